The tests check number formatting only from a double to the finished display text. Nothing checks directly the shortest decimal text of a double, the rounding of decimal text to a given number of places, or the formatting of a number that is already exact decimal text. A fault there, such as lost digits in a large number, could go unnoticed or surface only as a puzzling display failure. Please add worked cases for these three helpers, including negative halves, carries, values too large for a double, and reading a double's shortest text back.

The opening comment describes what these tests cover: trimming, counts in code points, decimal rounding under display masks, and parsing. The masks are exercised through formatFloat and formatAmount, which both take a double. LxText.h also declares shortestDecimal, roundDecimal and formatDecimal as exported functions with their own documented behaviour, and none of them is called here. I want each of the three to have cases of its own.

The gap matters because a check on finished display text can hide a fault in an earlier step. The comment above the formatAmount check says that 0.1 + 0.2 is 0.30000000000000004 as a double and reads "0.30" after rounding to two places. Today only the "0.30" is checked. If shortestDecimal gave "0.3" for that sum, the result would still be "0.30" and the check would still pass, although "0.3" reads back as a different double. Checking the text itself, "0.30000000000000004", closes that hole.

For shortestDecimal I use a table of values and texts. It holds 0.1, -3, 1.005, the sum above, and 1e12 + 0.25, which must give "1000000000000.25". The 1.005 row matters for rounding: the double lies slightly below 1.005, so rounding its binary value would go down, while rounding the text "1.005" goes up to "1.01". The declaration promises the shortest text that reads back as the same double, so these expectations follow from the contract. I stay away from extreme magnitudes, because the declaration does not say whether such values are written with an exponent.

For roundDecimal the documented rule is half away from zero. "12.345" at two places gives "12.35", and "-12.345" gives "-12.35", so the negative case separates this rule from rounding halves upwards. "12.344" gives "12.34", which catches code that always rounds away from zero. "2.5" at zero places gives "3", where rounding halves to even would give "2". "999.5" at zero places gives "1000", so the carry has to run through every digit and create a new one.

I leave one question about roundDecimal out of the table. The declaration does not say whether "12.3" at two places becomes "12.30" or stays "12.3". Every row therefore has an input with at least as many decimals as requested and a result without trailing zeros after the point. Pinning the padding would turn a guess into a requirement, and it still has to be checked whether any caller depends on it.

formatDecimal exists so that a number can be formatted from exact text without passing through a double, so its table needs a number that a double cannot hold. The whole number 9007199254740993 is 2^53 + 1, the first positive one that a double has to round. With the mask ",0.00", the text "9007199254740993.255" must give "9,007,199,254,740,993.26". An implementation that converted the text to a double would get 9007199254740994 and show "9,007,199,254,740,994.00". None of the present checks would notice that, because they all start from a double.

The other formatDecimal rows cover sign and carry under the same mask. "-1234.005" gives "-1,234.01", "-0.001" gives "0.00" without a minus sign, and "999.995" gives "1,000.00" with a new thousands group. One separate check uses the mask "0.##" on "3.10" and expects "3.1", because a hash place is shown only when it is not zero. I do not pin an empty mask for decimal text: whether "3.10" then comes back as given or shortened still has to be checked.

The loop over large amounts already compares formatFloat with known texts under ",0.00". The declaration of formatDecimal says it does the same for decimal text, so the loop can also pass shortestDecimal(value) to formatDecimal and expect the identical text. For 99999999.995 both routes must give "100,000,000.00", and for 4503599627370.49 both must give "4,503,599,627,370.49". This reuses the rows instead of copying them, and if only one route breaks, the failure shows which one. I do the same for the 0.1 + 0.2 amount, and I add -12.345 through formatAmount, which must read "-12.35".

Reading back belongs with the parseNumber checks, which currently start from texts such as " 1,234.50 " and "-3". A short loop passes each of 0.1, -0.3, 12.345, 0.1 + 0.2 and 9999999999999.99 through shortestDecimal and then parseNumber, and expects exactly the same double. Exact equality is right here, since a tolerance would accept the lost digits that this check is meant to find. It also confirms that, for these values, the text uses no exponent, because parseNumber rejects "1e5".

What remains is small. The opening comment has to mention the shortest text, the rounding of decimal text and the agreement between formatDecimal and formatFloat. The tables use std::pair, so I include <utility> directly, together with <string>, rather than rely on another header to bring them in. All existing expectations stay, and only test code is involved, so callers of the helpers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the LxText helpers against worked cases: trimming at the ends only, counts in code
- * points, decimal rounding under display masks, parsing of plain numbers and dates, and agreement
+ * points, the shortest decimal text of a double, decimal rounding of text and under display masks,
+ * agreement of formatDecimal with formatFloat, parsing of plain numbers and dates, and agreement
  * of parseDateUtf8 with parseDate, including on malformed, short, padded and empty inputs.
  */
 #include "LxText.h"
@@ -8,6 +9,9 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace lxui;
 
@@ -24,6 +28,35 @@
     EXPECT_EQ(charCount(text), 4);
     EXPECT_EQ(leftChars(text, 3), QStringLiteral("a中\U0001F600"));
     EXPECT_EQ(leftChars(text, 2), QStringLiteral("a中"));
+}
+
+TEST(UiText, ShortestDecimalGivesTheShortestTextOfTheDouble) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},
+        {-3, "-3"},
+        {1.005, "1.005"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e12 + 0.25, "1000000000000.25"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(shortestDecimal(value), text) << value;
+}
+
+TEST(UiText, RoundDecimalRoundsHalfAwayFromZero) {
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12.345", 2, "12.35"},
+        {"12.344", 2, "12.34"},
+        {"-12.345", 2, "-12.35"},
+        {"2.5", 0, "3"},
+        {"999.5", 0, "1000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundDecimal(c.text, c.decimals), c.expected) << c.text << " " << c.decimals;
 }
 
 TEST(UiText, FormatFloatRoundsDecimallyAndAppliesTheMask) {
@@ -56,6 +89,9 @@
             << c.mask << " " << c.value;
     // 0.1 + 0.2 is 0.30000000000000004 as a double; rounded to two places it reads "0.30".
     EXPECT_EQ(formatAmount(0.1 + 0.2), QStringLiteral("0.30"));
+    EXPECT_EQ(formatDecimal(QStringLiteral("0.00"), shortestDecimal(0.1 + 0.2)),
+              QStringLiteral("0.30"));
+    EXPECT_EQ(formatAmount(-12.345), QStringLiteral("-12.35"));
 }
 
 TEST(UiText, AmountsUpToTheLargestEditMaximumFormatExactly) {
@@ -71,13 +107,32 @@
         {99999999.995, "100,000,000.00"},
         {4503599627370.49, "4,503,599,627,370.49"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatFloat(QStringLiteral(",0.00"), value), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(formatDecimal(QStringLiteral(",0.00"), shortestDecimal(value)),
+                  QString::fromLatin1(text)) << value;
+    }
+}
+
+TEST(UiText, FormatDecimalRoundsTheExactText) {
+    // 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-1234.005", "-1,234.01"},
+        {"-0.001", "0.00"},
+        {"999.995", "1,000.00"},
+        {"9007199254740993.255", "9,007,199,254,740,993.26"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(formatDecimal(QStringLiteral(",0.00"), text), QString::fromLatin1(expected)) << text;
+    EXPECT_EQ(formatDecimal(QStringLiteral("0.##"), "3.10"), QStringLiteral("3.1"));
 }
 
 TEST(UiText, ParseNumberAndDate) {
     EXPECT_EQ(parseNumber(QStringLiteral(" 1,234.50 ")), 1234.5);
     EXPECT_EQ(parseNumber(QStringLiteral("-3")), -3);
+    // The shortest text of a double reads back as exactly that double.
+    for (const double value : {0.1, -0.3, 12.345, 0.1 + 0.2, 9999999999999.99})
+        EXPECT_EQ(parseNumber(QString::fromStdString(shortestDecimal(value))), value) << value;
     EXPECT_FALSE(parseNumber(QStringLiteral("12a")));
     for (const char* notPlain : {"1e5", "1E-3", "inf", "nan", "-infinity", "1.2.3", "."})
         EXPECT_FALSE(parseNumber(QString::fromLatin1(notPlain))) << notPlain;
